In line draw mode, pressing Alt+Z or Alt+Y while the mouse button is held changes the page and the cursor, but the drag goes on with its pen still down. Moving the pointer further can then draw over what was just undone or redone. Undo and redo should end the drag and give back the pen from before it, so that drawing resumes only with a new press.

`other_key` handles Alt+Z and Alt+Y by calling `editor::undo` or `editor::redo` and then setting `last_direction` to `Direction::kNone`. That is enough for a line drawn with the arrow keys, because the next piece starts afresh. A line drawn with the mouse has more state: `stroke_open`, the pen that the drag put down, and `app.state.mouse.held`. The undo and redo branches touch none of these, so the drag survives a change of page and cursor that it knows nothing about.

Take a drag that began with the pen up, so `stroke_open` is true, `pen_down` is true and `pen_before_stroke` is false. Today Alt+Z undoes a step and puts the cursor back, yet those three values stay as they are. The next motion report goes to `line_draw_mouse`, which probably draws from the restored cursor to the pointer and so puts a line back where one was just undone. With the new code the stroke ends before the undo: `pen_down` is false again, key 3 reads "P-Dn", `held` is false, and further motion should draw nothing until the button is pressed again.

`end_stroke` already exists for leaving the mode in the middle of a stroke, and it gives back the pen from before the drag, so I reuse it instead of resetting the fields by hand. I call it only when `stroke_open` is set, and I set the label of key 3 afterwards, because the mode stays up and the label must match the pen. Ending the stroke has to come before the undo, so that the history is changed with no stroke in progress. Undo and redo end the open run in the history anyway, so a drag that carried on could no longer be the single step it is meant to be.

Clearing `held` must not depend on `stroke_open`. A stroke opens only with the first move of a drag, so a press that has not moved yet has `held` true and `stroke_open` false. If Alt+Z arrives at that point, the cursor can leave the pressed cell, and a later motion could still open a stroke from the wrong place. When there is nothing to undo or redo, the bell sounds and the drag ends all the same. I accept that, since `last_direction` is already reset in that case. The release that follows finds no held press; I expect `line_draw_mouse` to ignore it, but that still has to be checked.

Other extended codes must not end a drag, so the check for the two codes comes first and returns early. A test should drag a few cells, send Alt+Z before the release, move the pointer again, and expect the page as the undo left it and the pen as it was before the drag. It should cover a drag begun with the pen up and one begun with it down, and a press followed by Alt+Z before any move. Alt+Z with no button held should behave as it does now.

@@ -99,9 +99,21 @@
   display.set_key_label(3, line.pen_label());
 }
 
+// Ends a drag in progress while the mode goes on: the pen is as it was before the stroke, and the
+// button still held draws nothing more until it is pressed anew.
+void end_drag(editor::App& app) {
+  const LineDrawState& line = app.state.drawing.line_draw;
+  if (line.stroke_open) {
+    end_stroke(app);
+    app.console.display().set_key_label(3, line.pen_label());
+  }
+  app.state.mouse.held = false;  // a press that has not moved yet opens no stroke either
+}
+
 // Keys no slot takes are thrown away, for nothing is typed in this mode, but for Alt+Z and Alt+Y:
-// they undo and redo here as in the editor, and the mouse key. A line drawn on from the cursor
-// undo or redo leaves starts afresh, with a straight piece.
+// they undo and redo here as in the editor, and the mouse key. Undo and redo move the cursor away
+// from the pointer, so they end a drag in progress; a line drawn on from the cursor they leave
+// starts afresh, with a straight piece.
 void other_key(editor::App& app, const std::string& key) {
   if (window::is_mouse_key(key)) {
     line_draw_mouse(app);
@@ -109,12 +121,12 @@
   }
   if (key.size() != 2 || key[0] != '\0') return;
   const auto code = static_cast<uint8_t>(key[1]);
+  if (code != editor::kUndoCode && code != editor::kRedoCode) return;
+  end_drag(app);
   if (code == editor::kUndoCode) {
     editor::undo(app);
-  } else if (code == editor::kRedoCode) {
+  } else {
     editor::redo(app);
-  } else {
-    return;
   }
   app.state.drawing.line_draw.last_direction = Direction::kNone;
 }
